When a record write, an IP-SETUP datagram or the factory-defaults command changes the module's configuration records, the Outcome only says that something changed. Anyone debugging a configuration program against the virtual module must then compare record images by hand to find out which settings it touched.

Outcome's detail should name the records that now differ and the keys of the settings whose text differs, in the key=value style that probe commands already use there. It must show no setting values, stay short when many settings change at once, and be empty when the records are unchanged. Replies and the other Outcome members stay as they are.

Three kinds of datagram alter m_records: a whole-record write, an IP-SETUP addressed to this module, and the second factory-defaults command when the first one has armed it. Each of them sets out.recordsChanged, and none of them fills detail. For a record write, the operation text carries the record number, but a record holds many settings, so the number alone does not tell which of them moved.

The information exists at exactly the moment it is lost. The write branch compares the incoming bytes with m_records.record(n) and then overwrites the record. IP-SETUP compares the address and then stores it. The defaults branch calls restoreFactoryRecords and sets the flag without comparing anything. After each of these steps the old contents are gone, so a caller that wants the difference has to keep its own copy of the records before every call to handle.

Outcome already has a fitting member. The detail string is where probe commands report what they did, as "probe=ROM status=S ...", so the same key=value form suits records: "records=0 fields=ip". I prefer this to extending answer, because answer is "ok" or a reason, and code that compares it with "ok" should keep working. A new Outcome member would need the header to change, which is not worth it for one line of text. The header's comment on detail speaks only of probe commands, so it deserves a wider wording when that file is next touched.

In each of the three places I copy m_records before the change and hand the old and new EthRecords to one helper, ChangedText, afterwards. The copy is cheap, since EthRecords holds a layout pointer and eight implicitly shared QByteArrays. The helper first compares the eight records byte by byte and returns an empty string when none differs. Otherwise it walks the layout's fields and collects the keys for which get returns a different text before and after.

It is tempting to look only at fields whose record member equals the record just written, but that would be wrong. The layout lets a field that runs past the end of its record continue at offset 0 of the next one. A write to record 1 can therefore change a setting that is listed under record 0. Comparing the text of every field in the layout handles this without any knowledge of offsets. It costs a key lookup per field, which does not matter for a simulator that handles one configuration datagram at a time.

Bytes can also differ without any field's text differing: a byte may belong to no field of the layout, or lie behind the terminating zero of a text. In that case the helper gives only the records part, for example "records=4", and leaves out the fields part. That is more honest than an empty detail, which would contradict a recordsChanged that is true.

I leave values out on purpose. The records of a network module probably include passwords or similar settings, and detail probably ends up in a log, so naming the key is the right amount. The list also needs a limit, because a factory reset or a record filled with garbage can touch a great many fields at once. I name the first twelve keys in layout order and follow them with the count of the rest, so seventeen changed fields end in ",+5".

Take an IP-SETUP that moves the module from 127.0.0.1 to 127.0.0.9. At present the answer is "ip=127.0.0.9", recordsChanged is true and detail is empty. With the change, the first two stay the same and detail becomes "records=0 fields=ip", given that the address lies in record 0 and shares its bytes with no other field. Sending the same datagram again leaves recordsChanged false and detail empty. Similarly, writing 126 bytes of 'x' to a factory-fresh record 4 gives a detail that starts with "records=4" and goes on with the keys whose text changed.

The defaults command needs one distinction. It sets recordsChanged to true whenever an armed reset runs, even if the records already match the factory state, and I keep that because callers may rely on it. Detail is then empty, which correctly says that the reset altered nothing. I build the text in command rather than in restoreFactoryRecords, because the Telnet side calls that function directly and has no Outcome to fill.

A test should pin down the IP-SETUP case with its repeat, and a record write that changes one known field. It should also cover a write of identical bytes with an empty detail, and an armed reset that follows a changed setting. A reset with more than twelve changed fields should check the trailing count. The reply bytes need no new expectations, since the text is built beside the existing store operations and does not feed into any reply.

@@ -4,7 +4,9 @@
  * IP-SETUP or a device command, and spoil damages each reply as the faults ask. m_records starts
  * as a copy of m_factory and is changed by record writes, IP-SETUP and factory defaults. The
  * scripted statuses and the armed factory-defaults flag carry state from one datagram to the next.
- * Every path fills the Outcome's operation and answer for the caller's log.
+ * Every path fills the Outcome's operation and answer for the caller's log. A datagram that changes
+ * the records also names the changed records and fields in the Outcome's detail, without their
+ * values.
  */
 #include "EthModule.h"
 
@@ -30,12 +32,45 @@
 // The read and write codes each span 16 values (E0..EF, C0..CF), but only the first eight name
 // records.
 constexpr int RecordCodes = 16;
+// A factory reset can change far more fields than fit a log line, so only the first ones are named.
+constexpr int MaxNamedFields = 12;
 
 QByteArray Header(quint8 operation) { return QByteArray(3, '\0') + static_cast<char>(operation); }
 
 QString Hex(quint8 code)
 {
     return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What a datagram did to the records: "records=0 fields=ip", or an empty text when every byte is as
+// it was. Past MaxNamedFields keys the list ends in the count of the others ("...,+5"). Values are
+// left out, as the records may hold passwords.
+QString ChangedText(const EthRecords &before, const EthRecords &after)
+{
+    QStringList records;
+    for (int n = 0; n < EthLayouts::RecordCount; ++n) {
+        if (before.record(n) != after.record(n))
+            records.append(QString::number(n));
+    }
+    if (records.isEmpty())
+        return QString();
+    // A field can run on into the next record, so all fields are compared and not just those that
+    // start in a changed record.
+    QStringList fields;
+    for (const EthLayouts::Field &field : after.layout().fields) {
+        if (before.get(field.key) != after.get(field.key))
+            fields.append(field.key);
+    }
+    const auto others = fields.size() - MaxNamedFields;
+    if (others > 0) {
+        fields = fields.mid(0, MaxNamedFields);
+        fields.append(QStringLiteral("+%1").arg(others));
+    }
+    QString text = QStringLiteral("records=") + records.join(QLatin1Char(','));
+    // Bytes that show in no field's text leave the record number alone.
+    if (!fields.isEmpty())
+        text += QStringLiteral(" fields=") + fields.join(QLatin1Char(','));
+    return text;
 }
 
 // Commands whose reply the module makes itself, status included.
@@ -160,8 +195,10 @@
         // The record must arrive whole: 124 bytes for record 0 and 130 for the others.
         if (d.size() != HeaderBytes + EthLayouts::SizeOfRecord(n))
             return fail("bad-length");
+        const EthRecords before = m_records;
         out.recordsChanged = d.mid(HeaderBytes) != m_records.record(n);
         m_records.setRecord(n, d.mid(HeaderBytes));
+        out.detail = ChangedText(before, m_records);
         return {Header(WriteReply + n)};
     }
     return command(op, d.mid(HeaderBytes), out);
@@ -189,7 +226,9 @@
     // The address is compared before it is stored, so sending the same address again reports no
     // change.
     out.recordsChanged = m_records.get(QStringLiteral("ip")) != address;
+    const EthRecords before = m_records;
     m_records.set(QStringLiteral("ip"), address);
+    out.detail = ChangedText(before, m_records);
     return {};
 }
 
@@ -231,7 +270,11 @@
     if (request == EthCommands::DefaultsFirst)
         m_defaultsArmed = true;
     if (request == EthCommands::DefaultsSecond && std::exchange(m_defaultsArmed, false)) {
+        // An armed reset counts as a change even when the records were still the factory ones; the
+        // detail is empty then.
+        const EthRecords before = m_records;
         restoreFactoryRecords();
+        out.detail = ChangedText(before, m_records);
         out.recordsChanged = true;
     }
     QList<quint8> statuses = this->statuses(request);
